When verify_automaton reports a mismatch, it does not say which generated case failed, so looking at that case again means rerunning the sequence from its beginning. Print the case number and seed with each printed mismatch, and accept an optional third argument naming the case to start checking from.

The program takes CASES and SEED and seeds one TGenerator that supplies the cases in order. A printed mismatch gives the pattern, the option bits, the subject and both results, but not the position in the sequence. The only way back to a failing case is therefore to run the same seed from case 1, and the header says a verification takes minutes. Pasting the printed text elsewhere is a poor substitute, because subjects can contain line breaks and characters that are hard to copy faithfully.

I number the cases from 1 and add FIRST as a third positional argument, with CASES still meaning how many cases to check. Replaying one case is then CASES 1 with the printed seed and number. The alternative of seeding each case separately would make the jump immediate, but it would change which cases an existing seed stands for. I prefer to keep the sequence and pay for generating the skipped cases, which should cost little because no regex is compiled or searched for them. The skipping loop has to call Pattern, Options and Subject once per case, in the same order as the checking loop, or the random stream drifts.

Suppose a run with arguments 100000 7 fails when the loop index i is 54320. Today the line begins "mismatch: /", followed by the pattern. With the change it begins "mismatch: case 54321, seed 7: /". Running with 1 7 54321 today ignores the last argument and checks the first case of seed 7. Afterwards the program generates 54320 cases without checking them and then checks case 54321 alone.

Without a third argument, first is 1, the skipping loop does nothing and the same cases are checked as before. A FIRST below 1, including text that atol reads as 0, is treated as 1 so that the printed numbers stay right. The only difference in a default run is the longer mismatch line. Anything that parses that line would notice, so scripts/bench.sh should be checked for it. A useful check is that a run of two cases and a run of one case starting at 2 generate the same second case.

@@ -5,7 +5,11 @@
 // of both widths, line breaks, the odd surrogate pair), every observable
 // result with the automaton on must equal the backtracking scan's: all
 // matches of Exec/ExecNext with every group, and an ExecPos window.
-//   verify_automaton [CASES [SEED]]   default 100000 cases, seed 1
+//   verify_automaton [CASES [SEED [FIRST]]]   default 100000 cases, seed 1,
+//                                             from case 1
+// CASES cases are checked, from number FIRST of the seed's sequence on. A
+// mismatch is printed with its case number and seed, so that
+// "verify_automaton 1 SEED NUMBER" checks that case alone.
 // A case where only the plain scan raised its step limit counts as passed
 // (and is counted apart). Prints the first mismatches and "N passed, M
 // failed"; exits 1 on any.
@@ -129,7 +133,16 @@
 int main(int argc, char** argv) {
   const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+  long first = argc > 3 ? std::atol(argv[3]) : 1;
+  if (first < 1) first = 1;
   TGenerator gen(seed);
+  // The cases are one random sequence: those before FIRST are generated, to
+  // reach it, but not checked.
+  for (long i = 1; i < first; ++i) {
+    gen.Pattern();
+    gen.Options();
+    gen.Subject();
+  }
   long passed = 0, failed = 0, limits = 0, used = 0;
   for (long i = 0; i < cases; ++i) {
     const std::u16string pattern = Utf8ToUtf16(gen.Pattern());
@@ -153,7 +166,8 @@
       continue;
     }
     if (++failed <= 10)
-      std::printf("mismatch: /%s/ options %u on \"%s\"\n  automaton: %s\n  backtrack: %s\n",
+      std::printf("mismatch: case %ld, seed %u: /%s/ options %u on \"%s\"\n  automaton: %s\n  backtrack: %s\n",
+                  first + i, seed,
                   Utf16ToUtf8(pattern).c_str(), options.Bits(), Utf16ToUtf8(subject).c_str(), with.c_str(),
                   without.c_str());
   }
